The tests of the upgrade invoice form reopen a stored order only as a card payment, and the only new status they save is the cancelled one. A refund that is stored under the wrong status code, or a cash or points order that reopens as another payment, would go unnoticed until the order is uploaded. Please cover saving a refund, and reopening cash, card and points orders with the right payment selected and the right QR text. A points order must reopen as points even if the passenger has no points left. The stored payment and status codes should be pinned as well.

statusChange is the test that puts an order into the upgrade queue, opens the form on it and saves a new status. Its record always comes from one call to UpgradeOrder::build with payment index 1, which is card, CNY 1200 and invoice number 1234567890. Its three data rows vary the flight number and whether the order has vanished from the queue. They vary neither the payment nor the status that is chosen.

The status half of the gap is plain in the lines that touch svSegStatus. The test selects segment 1, expects lblStatus to read "取消", and later expects the stored orderStatus to be "20". UpgradeOrder declares three codes by segment index: "10" for normal, "20" for cancelled and "50" for refunded. If the form wrote "20" for every status other than normal, the present rows would still pass, and a refund would be uploaded as a cancellation.

The payment half is similar. After the push, the test checks that svSegFormOfPay is disabled, which says nothing about the segment it selects. UpgradeOrder::indexOfCode maps "M", "C" and "P" back to 0, 1 and 2, and the form probably uses it when it opens a stored order. A cash or points order that opened with the card segment selected would not trip anything here, because the record is always a card order.

I start with the statuses, since statusChange already has the right shape. Two more columns, the segment to choose and the code expected in the queue, turn the fixed "20" into a value of the row. The existing rows keep segment 1 and "20", so they ask for exactly what they ask for now. The new rows choose segment 2 and expect "50", once for QV1234 and once for the three-digit flight QV501.

The "取消" check on lblStatus needs some care. I know that text for segment 1, but I have no equally firm text for the refunded segment, and I do not want to guess one. So the test selects segment 1 in each row first, compares the label, and only then selects the row's own segment. Nothing is loosened for the old rows, because UISegmentedControl ignores an index that is already selected.

That order also buys something for the refund rows. They pass through cancelled on the way to refunded, so a form that kept the first choice instead of the last would store "20" and fail. With the row "change to refunded", the present sequence can only end in "20", because it stops at segment 1. The new sequence goes on from segment 1 to segment 2 and expects queued() to hold "50" under the order's key.

For the payments I prefer a separate test, storedPayment, to a third dimension in statusChange. The three-digit flight and the vanished order have nothing to do with how the order was paid, and multiplying the rows would blur what a failure means. The separate test has one row each for cash, card and points. It opens the order, looks at the payment, cancels the order and looks at the queue again.

Both tests then need the same three steps: build a record, put it into the queue and push a form on it. I move these steps into helpers instead of copying the block. builtOrder takes the payment index and picks the currency, price and invoice number that belong to it. storeOrder saves the record under its orderNo and adds _PKEY only afterwards, so the queued copy stays without that key, as it does now. openStored sets the delegate and the raw data and pushes the form.

storeOrder returns a bool instead of asserting inside. QVERIFY returns from the function it stands in, so a failed save inside a helper would let the calling test run on with a record that was never queued. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The record is taken by reference because the caller needs the _PKEY value, both for the form and for finding the order in the queue.

The interesting edge case is a points order whose passenger no longer has the points. Spending them is the normal outcome of such an order, so a balance of zero is realistic. The declaration of pointsOffered says that points are offered when the balance covers the price, or for a stored points order. The test therefore gives the selected passenger an FFPoint of "0" and still expects three segments with index 2 selected. For cash and card it compares only the selected index, because the number of segments without a price array is not something I want to fix here.

The QR text is worth pinning for reopened orders too, since it is built from the form's raw data. For a card order with number K, the text has to start with "11#,K,1200.00,1234567890,". For a points order it has to start with "11#,K,24000.00,,", with nothing between the last two commas because points need no invoice number. I pass an empty invoice number for points, so the expectation does not depend on which layer would drop a typed one. I compare only the start, because the ticket number that follows comes from the hand-made passenger.

After the cancellation, the test expects orderStatus "20" with orderNo and paymentType as they were. I stop short of comparing the whole record before and after, because the form might legitimately touch another field, such as a time, and that still has to be checked before a test forbids it. The passenger's SeatNbr is compared as well, since the form lets only the status of a stored order change and so should move nobody.

Finally, the codes themselves deserve a direct test. storedCodes checks that the payment types carry "M", "C" and "P" in segment order, that indexOfCode leads each code back to its own index, and that an unknown code such as "X" gives -1. It also compares statusCodes with "10", "20" and "50" and asks for as many status titles as codes. These are the values that stored orders rest on, so a reordered list should fail here by name before it shows up as a puzzling form failure.

All of this stays within the tests. It uses calls that the file already makes or that UpgradeOrder declares, and it needs no new include. What it assumes beyond that is that the form selects the stored payment when it opens and reports a saved refund with the same "升舱发票状态已更新" alert as a cancellation. Both follow from the declared purpose of indexOfCode and of the status segments, and if either turned out otherwise, that would be a finding about the form.

@@ -53,6 +53,23 @@
 {
     DictManager m(QString::fromLatin1(QueueFiles::UpgradeInvoice));
     QFile::remove(m.getDataFilePath());
+}
+
+// An order record for the hand-made passenger, paid by the given segment index: cash and card pay
+// CNY 1200 on an invoice, points pay QVP 24000 without a number. It has no leg and is not queued yet.
+QVariantMap builtOrder(int payment)
+{
+    const bool points = payment == 2;
+    UpgradeOrder::Input in;
+    in.now = QDateTime::currentDateTime();
+    in.paymentIndex = payment;
+    in.currency = points ? QStringLiteral("QVP") : QStringLiteral("CNY");
+    in.price = points ? 24000 : 1200;
+    in.crewNo = QStringLiteral("123456");
+    in.invoiceNo = points ? QString() : QStringLiteral("1234567890");
+    in.targetSeat = QStringLiteral("2A");
+    in.newCabin = QStringLiteral("F");
+    return UpgradeOrder::build(UpgradeOrder::templateRecord(), SalesTestSupport::handMadePassenger(), in);
 }
 
 } // namespace
@@ -100,6 +117,28 @@
         form->setFlightLeg(dm.GetFlight1_queryOnly(QStringLiteral("QV1234"), 1, false).value(0));
         // Defaults such as the selected segment and the prefilled amount are read by the tests
         // only after this push.
+        m_frame->nav->pushViewController(form, false);
+        return form;
+    }
+
+    // Queues the record under its orderNo. _PKEY is added only afterwards, to the copy handed to the
+    // form, matching what a real save leaves in the queue. False when the queue cannot be written.
+    static bool storeOrder(QVariantMap &record)
+    {
+        const QString key = record.value("orderNo").toString();
+        DictManager m(QString::fromLatin1(QueueFiles::UpgradeInvoice));
+        if (!m.saveData(record, key))
+            return false;
+        record.insert("_PKEY", key);
+        return true;
+    }
+
+    // The form on a stored order, as the upload queue opens it.
+    vakoSeatUpgInvoiceVC *openStored(const QVariantMap &record)
+    {
+        auto *form = new vakoSeatUpgInvoiceVC;
+        form->setDelegateObj(m_frame.get());
+        form->setRawData(record);
         m_frame->nav->pushViewController(form, false);
         return form;
     }
@@ -325,6 +364,21 @@
         QVERIFY(t.contains("orderChannel") && t.contains("paymentType"));
     }
 
+    // The codes a stored order holds, by segment index: a payment code leads back to its own segment.
+    void storedCodes()
+    {
+        const QStringList codes{"M", "C", "P"};
+        const QList<UpgradeOrder::PaymentType> types = UpgradeOrder::paymentTypes();
+        QCOMPARE(types.size(), codes.size());
+        for (int i = 0; i < int(codes.size()); ++i) {
+            QCOMPARE(types.at(i).code, codes.at(i));
+            QCOMPARE(UpgradeOrder::indexOfCode(codes.at(i)), i);
+        }
+        QCOMPARE(UpgradeOrder::indexOfCode(QStringLiteral("X")), -1);
+        QCOMPARE(UpgradeOrder::statusCodes(), (QStringList{"10", "20", "50"}));
+        QCOMPARE(UpgradeOrder::statusTitles().size(), UpgradeOrder::statusCodes().size());
+    }
+
     // A one-digit row is padded with a leading space, so "3A" is stored as " 3A". Longer rows are
     // stored unchanged; the four-character "100K" is not cut.
     void storedSeat_data()
@@ -689,34 +743,31 @@
     {
         QTest::addColumn<QString>("flightNo");
         QTest::addColumn<bool>("vanished");
-        QTest::newRow("change to cancelled") << "QV1234" << false;
-        QTest::newRow("three-digit flight") << "QV501" << false;
-        QTest::newRow("order gone") << "QV1234" << true;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("change to cancelled") << "QV1234" << false << 1 << "20";
+        QTest::newRow("change to refunded") << "QV1234" << false << 2 << "50";
+        QTest::newRow("three-digit flight") << "QV501" << false << 1 << "20";
+        QTest::newRow("three-digit flight, refunded") << "QV501" << false << 2 << "50";
+        QTest::newRow("order gone") << "QV1234" << true << 1 << "20";
     }
 
     void statusChange()
     {
         QFETCH(QString, flightNo);
         QFETCH(bool, vanished);
-        // Input is filled positionally in field order: time, payment index 1 (card), currency,
-        // price, staff number, invoice number, seat, cabin, and no leg.
-        QVariantMap record = UpgradeOrder::build(
-            UpgradeOrder::templateRecord(), SalesTestSupport::handMadePassenger(),
-            {QDateTime::currentDateTime(), 1, "CNY", 1200, "123456", "1234567890", "2A", "F", std::nullopt});
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        // A card order; storedPayment reopens the other payments.
+        QVariantMap record = builtOrder(1);
         QVariantMap flight = record.value("flight").toMap();
         flight.insert("flightNo", flightNo);
         record.insert("flight", flight);
-        const QString key = record.value("orderNo").toString();
+        QVERIFY(storeOrder(record));
+        const QString key = record.value("_PKEY").toString();
         DictManager m(QString::fromLatin1(QueueFiles::UpgradeInvoice));
-        // The record is stored under its orderNo; _PKEY is added only to the copy handed to the
-        // form, matching what a real save leaves in the queue.
-        QVERIFY(m.saveData(record, key));
-        record.insert("_PKEY", key);
-
-        auto *form = new vakoSeatUpgInvoiceVC;
-        form->setDelegateObj(m_frame.get());
-        form->setRawData(record);
-        m_frame->nav->pushViewController(form, false);
+
+        vakoSeatUpgInvoiceVC *form = openStored(record);
         QVERIFY(form->isLocked());
         QVERIFY(!form->txtPaid()->isEnabled() && !form->svSegFormOfPay()->isEnabled());
         QVERIFY(form->btnBarCode()->isVisibleTo(form->view()));
@@ -727,9 +778,12 @@
         QCOMPARE(form->tktType(), flightNo.size() == 5 ? 1u : 0u);
         QCOMPARE(form->label("lblFare")->text(), QStringLiteral("CNY1200"));
 
-        // Segment 1 is cancellation; after the save the stored orderStatus reads "20".
+        // Segment 1 is cancellation and 2 refund. Every row passes through cancellation, so a refund
+        // also shows that the last choice is the one stored.
         form->svSegStatus()->setSelectedSegmentIndex(1);
         QCOMPARE(form->label("lblStatus")->text(), QStringLiteral("取消"));
+        form->svSegStatus()->setSelectedSegmentIndex(status);
+        QCOMPARE(form->svSegStatus()->selectedSegmentIndex(), status);
         // The order is deleted before saving, as an upload in the meantime would, so the form must
         // detect that it is gone.
         if (vanished)
@@ -744,12 +798,58 @@
         }
         QVERIFY(SalesTestSupport::answerTop(QStringLiteral("升舱发票状态已更新"), 0));
         QTRY_COMPARE(m_frame->switchedTo, QList<int>{3});
-        QCOMPARE(queued().value(key).toMap().value("orderStatus").toString(), QStringLiteral("20"));
+        QCOMPARE(queued().value(key).toMap().value("orderStatus").toString(), code);
         // Back after a status change keeps the order: the queue still holds one record, unlike
         // back after the card QR offer.
         form->btnBack();
         QCOMPARE(m_frame->switchedTo.last(), 22);
         QCOMPARE(queued().size(), 1);
+    }
+
+    // A stored order reopens with the payment it was made with, its QR text carries that amount and
+    // number, and cancelling it leaves the payment alone and moves nobody.
+    void storedPayment_data()
+    {
+        QTest::addColumn<int>("payment");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("amountAndInvoice");
+        QTest::newRow("cash") << 0 << "M" << ",1200.00,1234567890,";
+        QTest::newRow("card") << 1 << "C" << ",1200.00,1234567890,";
+        QTest::newRow("points") << 2 << "P" << ",24000.00,,";
+    }
+
+    void storedPayment()
+    {
+        QFETCH(int, payment);
+        QFETCH(QString, code);
+        QFETCH(QString, amountAndInvoice);
+        // No points are left, so only the stored order itself can bring the points segment back.
+        auto pax = std::make_shared<_PassengerEntity>(m_pax);
+        pax->FFPoint = QStringLiteral("0");
+        pax->makeAlias();
+        AppGlobals::instance().setSelectedPassenger(pax);
+        QVariantMap record = builtOrder(payment);
+        QVERIFY(storeOrder(record));
+        const QString key = record.value("_PKEY").toString();
+
+        vakoSeatUpgInvoiceVC *form = openStored(record);
+        QVERIFY(form->isLocked());
+        QCOMPARE(form->svSegFormOfPay()->selectedSegmentIndex(), payment);
+        if (payment == 2)
+            QCOMPARE(form->svSegFormOfPay()->numberOfSegments(), 3);
+        const auto read = OrderQr::readQr(vakoSeatUpgInvoiceVC::getBarCodeImg(form->rawData().toMap()));
+        QVERIFY(read);
+        QVERIFY(OrderQr::plainText(*read)->startsWith("11#," + key + amountAndInvoice));
+
+        form->svSegStatus()->setSelectedSegmentIndex(1);
+        form->btnSave();
+        QVERIFY(SalesTestSupport::answerTop(QStringLiteral("升舱发票状态已更新"), 0));
+        QTRY_COMPARE(m_frame->switchedTo, QList<int>{3});
+        const QVariantMap after = queued().value(key).toMap();
+        QCOMPARE(after.value("orderStatus").toString(), QStringLiteral("20"));
+        QCOMPARE(after.value("orderNo").toString(), key);
+        QCOMPARE(after.value("paymentType").toString(), code);
+        QCOMPARE(storedPassenger().SeatNbr, m_pax.SeatNbr);
     }
 
     // A queue that cannot be written: the crew is told, nobody moves, the form stays.
